When the pipeline registry tests fail because of their setup, the output points at the wrong thing. A scratch resource that cannot be written goes unnoticed where it happens, and a shader creation that throws on a thread of the race test ends the whole test binary. Failures should name the file or the thread and the cause, so that registry faults can be told from environment faults.

`copyOf` opens an `std::ofstream`, writes the words and returns without looking at the stream's state. A stream that fails to open swallows the write silently, and a failed flush in its destructor is lost too. The race test has a different gap: its lambda calls `Shader::create` with nothing to catch an exception. That function is documented to throw the resource loader's, the validator's and the Vulkan failures, and an exception that leaves a `std::thread` calls `std::terminate`.

The first gap misleads most when a name is reused. Suppose `copyOf("testGain")` succeeds and a later `copyOf("testScale")` on the same object cannot open the file. At present the second call returns normally, the file still holds the `testGain` words, and a later comparison of pipelines would blame the registry for returning the old program. With the new lines the second call records a failure that starts with "cannot open", followed by the path and `testScale`. If the file opens but the data does not reach it, the failure gives the byte count instead. For that I close the stream explicitly, because buffered output may only fail when it is flushed.

I use `ADD_FAILURE` in `copyOf` rather than an exception. It marks the running test as failed at the line where the problem is, and the signature stays `void`. The test body does continue afterwards, so a second message may follow, but the first one printed is the cause. I leave out a system error reason, since `std::ofstream` does not promise to set `errno`.

For the threads, each one gets its own slot in a vector of strings, following the pattern `shaders` already uses, so no lock is needed and the joins still come before any read. Suppose thread 3 throws "resource not found" for the scratch name. Today the process ends there, and the tests after it do not run. With the change, the joins complete and the assertion prints a line beginning "thread 3: " with that message, along with a line for any other thread that threw. This has to be an `ASSERT_TRUE`, because a thread that threw leaves a null pointer in `shaders`, and the pipeline comparison further down dereferences every slot. I collect the messages before asserting, since in a race it matters whether one thread failed or all eight did. A second handler covers exceptions that do not derive from `std::exception`; the program's own `error_t` probably does derive from it, but that still has to be checked, and if it does not, its text is replaced by a generic one.

The checks on `built`, `reused` and the shared pipeline keep their expected values. The pipeline comparison now loops by index, so a mismatch says which thread received a different pipeline. When the files are written and no thread throws, `errors` stays empty and the same comparisons run as before. Catching by `std::exception` also calls for the `<exception>` header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,7 +39,18 @@
   void copyOf(const std::string& resource) const {
     const std::vector<uint32_t> words = Shader::spirv(resource);
     std::ofstream out(path(), std::ios::binary | std::ios::trunc);
+    // Reported here, because a missing or stale file would later look like a fault of the registry.
+    if (!out) {
+      ADD_FAILURE() << "cannot open " << path().string() << " to copy " << resource;
+      return;
+    }
     out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
+    // Closing flushes the words, so a write that fails late shows in the stream's state too.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << words.size() * 4 << " bytes of " << resource << " to "
+                    << path().string();
+    }
   }
   const std::string& name() const { return name_; }
 
@@ -111,18 +123,34 @@
   const PipelineRegistry::Counts before = context.pipelines().counts();
   constexpr int kThreads = 8;
   std::vector<std::shared_ptr<Shader>> shaders(kThreads);
+  // What each thread's call threw; empty when it returned a shader.
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    // Each thread writes only its own slot, so the vector needs no lock; the joins below happen
-    // before any read.
-    threads.emplace_back([&, i] { shaders[i] = Shader::create(context, resource.name()); });
+    // Each thread writes only its own slots, so the vectors need no lock; the joins below happen
+    // before any read. An exception that left the thread would end the whole test binary.
+    threads.emplace_back([&, i] {
+      try {
+        shaders[i] = Shader::create(context, resource.name());
+      } catch (const std::exception& error) {
+        errors[i] = "thread " + std::to_string(i) + ": " + error.what() + "\n";
+      } catch (...) {
+        errors[i] = "thread " + std::to_string(i) + ": unknown exception\n";
+      }
+    });
   }
   for (std::thread& thread : threads) thread.join();
+  std::string failures;
+  for (const std::string& error : errors) failures += error;
+  // Fatal, because a thread that threw left a null shader in its slot.
+  ASSERT_TRUE(failures.empty()) << failures;
   const PipelineRegistry::Counts after = context.pipelines().counts();
   EXPECT_EQ(after.built, before.built + 1);
   // With eight threads that means one build and seven reuses, however the calls interleave.
   EXPECT_EQ(after.reused, before.reused + kThreads - 1);
-  for (const auto& shader : shaders) EXPECT_EQ(shader->pipeline(), shaders[0]->pipeline());
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(shaders[i]->pipeline(), shaders[0]->pipeline()) << "thread " << i;
+  }
 }
 
 }  // namespace
